The case tables in the text table tests are hard to read. A refusal case is an unlabelled run of strings and one number, so a reader has to count positions to tell the replaced text from its replacement, or the line from the reason. The language codes are bare numbers. Two checks are also indirect: a search text that has gone stale shows up only as an exception, and the start of the error message is tested through a search position. Make the cases and these checks say what they mean, with the same inputs and expectations.

The refusal test is driven by a table in which each row has five positional values: a label, the text to look for, the text to put in its place, a line number and a reason. The first row, "columns swapped", spreads two nearly identical strings over two source lines, followed by a bare 4. To know which string is the input and which is the replacement, I have to go back to the struct declaration and count. If somebody exchanged the two by mistake, the row would still compile.

The language table has a milder form of the same problem. It packs seven pairs into one line, and a pair such as `{22, "OK"}` does not say that 22 is Japanese. The codes matter as numbers, because they are written to the save file and must keep their values. For that reason I do not replace them with `SystemLanguage` enumerators: a table built from names would still pass if the enumeration were renumbered, while today's table would notice. I keep the integers and put the enumerator's name in a comment beside each one, or a note that there is no enumerator in the case of 41 and 42.

For both tables I use designated initialisers. They were standardised in C++20, and the `TextData` header already needs that version for its defaulted `operator==`. They have to follow the declaration order, so the rows keep the order they have now. A small constructor function or a named struct would also work, but the calls would still be positional, and the reader would gain nothing at the place where the values stand.

The second awkward spot is how the test prepares its broken document. It passes the result of `xml.find(c.from)` straight to `xml.replace` and relies on `replace` throwing when nothing is found, which a comment has to explain. Suppose the "malformed" row looked for `<comment>Ok</comment>` with a lowercase k, which does not occur in the document. Today `find` returns `std::string::npos`, `replace` throws `std::out_of_range`, and the test fails with a message about a string position that does not include the row's label.

With the new lines the position is stored first and checked with `ASSERT_NE` against `std::string::npos`, with `c.what` streamed into the failure. The same mistyped row then fails with the label "malformed" and a plain statement that the position was not found. I choose the fatal form on purpose: continuing would call `replace` with an invalid position, and the exception already ends the loop today. The part of the comment about changing only the first match is still true and stays, while the sentence about throwing goes, because it no longer describes how the failure is caught.

The third spot is the check on the start of the error message. It calls `error.rfind(prefix, 0)` and compares the result with `0u`, a well-known trick from the time before `std::string` had a prefix test. For the "malformed" row the prefix is the file name, a colon, 5, a colon and a space. A message with that start makes `rfind` return 0, and any other message gives `npos`. `starts_with` returns true for the first and false for the second, so the check accepts exactly the same messages. The streamed label and error text stay as they are, so a failure still shows the whole message.

The check on the reason keeps its `find` against `npos`. The direct member function for that, `contains`, only arrives in C++23, and I have no sign that the project builds with that version. Searching anywhere in the message is also what that check is meant to do, so it is not misleading in the way the `rfind` call is.

Since these are tests, the main risk is weakening one by accident while reshaping it. I therefore keep the seven language codes with their expected texts and the five refusal rows with their strings, line numbers and reasons. An empty replacement needs care: in the "Korean missing" row the `to` value is an empty string, and I write it out as such, so it reads as a deliberate deletion and not as a forgotten field. No new cases are needed, because the behaviour under test does not change.

@@ -79,7 +79,15 @@
     const struct {
         int32_t code;
         const char* expected;
-    } cases[] = {{23, "확인"}, {10, "OK"}, {40, "OK"}, {41, "OK"}, {42, "OK"}, {0, "OK"}, {22, "OK"}};
+    } cases[] = {
+        {.code = 23, .expected = "확인"},  // Korean
+        {.code = 10, .expected = "OK"},  // English
+        {.code = 40, .expected = "OK"},  // Unknown
+        {.code = 41, .expected = "OK"},  // no enumerator
+        {.code = 42, .expected = "OK"},  // no enumerator
+        {.code = 0, .expected = "OK"},  // Afrikaans
+        {.code = 22, .expected = "OK"},  // Japanese
+    };
     for (const auto& c : cases)
         EXPECT_EQ(data.GetText(2001, static_cast<SystemLanguage>(c.code)), c.expected) << c.code;
 }
@@ -92,24 +100,42 @@
         int line;
         const char* reason;
     } cases[] = {
-        {"columns swapped", "<comment>OK</comment>\n    <comment_kr>확인</comment_kr>",
-         "<comment_kr>확인</comment_kr>\n    <comment>OK</comment>", 4,
-         "<comment_kr> in <text id=\"2001\">: expected <comment>"},
-        {"Korean missing", "\n    <comment_kr>확인</comment_kr>", "", 4, "missing <comment_kr> after <comment>"},
-        {"extra column", "<comment_kr>확인</comment_kr>",
-         "<comment_kr>확인</comment_kr><comment_jp>x</comment_jp>", 5, "<comment_jp> in <text id=\"2001\">: unexpected"},
-        {"malformed", "<comment>OK</comment>", "<comment>OK</comment", 5, "malformed XML"},
-        {"bad id", R"(<text id="2001">)", R"(<text id="20O1">)", 3, "attribute id=\"20O1\""},
+        {.what = "columns swapped",
+         .from = "<comment>OK</comment>\n    <comment_kr>확인</comment_kr>",
+         .to = "<comment_kr>확인</comment_kr>\n    <comment>OK</comment>",
+         .line = 4,
+         .reason = "<comment_kr> in <text id=\"2001\">: expected <comment>"},
+        {.what = "Korean missing",
+         .from = "\n    <comment_kr>확인</comment_kr>",
+         .to = "",
+         .line = 4,
+         .reason = "missing <comment_kr> after <comment>"},
+        {.what = "extra column",
+         .from = "<comment_kr>확인</comment_kr>",
+         .to = "<comment_kr>확인</comment_kr><comment_jp>x</comment_jp>",
+         .line = 5,
+         .reason = "<comment_jp> in <text id=\"2001\">: unexpected"},
+        {.what = "malformed",
+         .from = "<comment>OK</comment>",
+         .to = "<comment>OK</comment",
+         .line = 5,
+         .reason = "malformed XML"},
+        {.what = "bad id",
+         .from = R"(<text id="2001">)",
+         .to = R"(<text id="20O1">)",
+         .line = 3,
+         .reason = "attribute id=\"20O1\""},
     };
     for (const auto& c : cases) {
         std::string xml = TEXTS;
-        // Only the first match is changed, so the second row with id 2001 stays whole. A pattern
-        // that is not found makes replace throw, which fails the test.
-        xml.replace(xml.find(c.from), c.from.size(), c.to);
+        const auto at = xml.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        // Only the first match is changed, so the second row with id 2001 stays whole.
+        xml.replace(at, c.from.size(), c.to);
         TextData data;
         std::string error;
         EXPECT_FALSE(data.Load(xml, FILE_NAME, error)) << c.what;
-        EXPECT_EQ(error.rfind(std::string(FILE_NAME) + ":" + std::to_string(c.line) + ": ", 0), 0u)
+        EXPECT_TRUE(error.starts_with(std::string(FILE_NAME) + ":" + std::to_string(c.line) + ": "))
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
